The song's arrangement stays flat from beginning to end. Each part plays at fixed volumes whichever section it is in, and the tune is carried by a single flute throughout, so the return of the tune after the middle section brings no lift.

Let the song grow. It should open softly, swell towards the return of the tune, be fullest there and ease off over the cadence, with all parts keeping their balance. From the middle section on, a quieter second flute should accompany the tune from below. The notes already written must keep their pitches, start times and lengths.

Score turns the written music into note events, and the volume of each event is a literal. Every note of the tune gets 0.30, the harp gets 0.15, the two bass notes of a half bar get 0.30 and 0.22, and the pad gets 0.045. Only the final chord differs a little, with 0.17 for the harp and 0.05 for the pad. None of these values depends on the bar, so the intro is as strong as the climax.

The tune itself is one line of Step entries, and the loop in Score is written for that one table. It names Melody directly, both in the range and in the test for the last note. A second line therefore has no way in without copying the loop.

There are two gaps, loudness over time and a second voice, but they serve one purpose: the arrangement should build up. I want both of them written as tables, because the harmony and the tune are already written that way and someone with an ear for music can adjust a table without touching the logic.

For the loudness I use a list of stretches, each with a number of bars and a level at its beginning and end. The level runs in a straight line between the two. One number per bar would also work, but a swell would then be a row of hand-computed values, and the shape would be harder to read. The stretches follow the sections: intro, A, the first six bars of B, the last two bars of B, A again and cadence.

The levels go from 0.75 in the intro to 1.00 for the return of the tune, and then down towards 0.80. Keeping 1.00 as the maximum means that the present literals remain the full-strength volumes. The quietest level is still three quarters of full strength, so the opening is soft but nowhere near inaudible.

The level multiplies every part alike, including the pulse. That keeps the balance between parts that the literals express: where the tune is at twice the harp's volume today, it still is. Scaling only the flute would make the tune sink into the chords at the start and stick out at the return.

I apply the level to each note when the event is made, not to the finished mix. A note then keeps the strength with which it was struck while it rings, as on a real instrument. The finished mix is probably scaled to its peak later on, so what matters here is the ratio between sections and not the absolute values.

The second voice starts at bar 10, counted from zero, which is where B begins, and runs to the end, so it covers fourteen bars. In B it mostly holds long notes, or answers while the tune rests on one. From the return on it follows the rhythm of the tune from below, mostly in thirds and fourths. It uses the flute, since the set of instruments is declared in the class and the existing voice suits a duet. Its volume of 0.16 is a little over half of the tune's 0.30, so the tune stays in front.

To play both tables, the loop becomes a local lambda that takes the line, its first bar and its volume. The rule for the very last note has to compare against the line being played and not against Melody. Both flutes then hold their final note one second longer than written, and neither stops before the other. All other notes keep the factor 0.9 that detaches them.

Take the first note of the tune, pitch 76 at eighth 16. Under the present lines it gets volume 0.30. Under the new ones Loudness(16) is the start of the A stretch, 0.80, so the note gets 0.24. At the return, eighth 144, Loudness gives 1.00 and the tune is back at 0.30. Halfway through the swell, at eighth 136, the level is 0.88 plus half of 0.12, which is 0.94.

The second voice begins with a rest of four eighths, so its first sounding note is pitch 72 at eighth 84. The level there is 0.88 and the volume comes to about 0.141. Today no flute event other than the tune exists at that point. The final chord starts at eighth 184, in the middle of the cadence stretch, where the level is 0.90. Its bass note therefore goes from 0.30 to 0.27.

The boundaries need care. A stretch covers its first eighth but not the one after its last, so an eighth on a section boundary takes the starting level of the next stretch. Neighbouring stretches meet at the same level, so no boundary causes a jump. The chords read the level once per half bar, which is fine enough, because the steepest change is 0.10 per bar. An eighth past the end of the list yields the last level, although Score only asks for eighths inside the song.

Tables like these go wrong when someone miscounts. The present static_assert already guards the tune, so I make its counting function work for any line and add the same check for the second voice. A third check requires the loudness stretches to cover exactly the song's bars. A mistake in any of the three then stops the build and does not shift the music silently.

A test can compose the song and compare the energy of the first bars after the intro with that of the bars at the return, which should be clearly higher. It should also pin down that composing twice gives identical samples, since nothing here adds randomness. The samples themselves do change, so if a rendered copy of the song is stored anywhere, it has to be generated again; that still has to be checked. Start times and lengths of the existing notes come from the same expressions as before, so the song's duration should stay as it is.

@@ -66,6 +66,41 @@
     {F, G},   {C, C},                                                          // cadence
 };
 constexpr int Bars = static_cast<int>(std::size(Harmony));
+
+// How loud the whole band plays: over each stretch of bars the level runs evenly between the
+// two values, where 1 is full strength.
+struct Dynamic {
+    int bars;
+    double from, to;
+};
+
+constexpr Dynamic Dynamics[] = {
+    {2, 0.75, 0.80},  // intro
+    {8, 0.80, 0.88},  // A
+    {6, 0.88, 0.88},  // B
+    {2, 0.88, 1.00},  // B, swelling into the return of the tune
+    {4, 1.00, 1.00},  // A again
+    {2, 1.00, 0.80},  // cadence
+};
+
+constexpr int DynamicBars() {
+    int sum = 0;
+    for (const Dynamic& stretch : Dynamics) sum += stretch.bars;
+    return sum;
+}
+static_assert(DynamicBars() == Bars, "the dynamics must cover exactly the bars of the song");
+
+// The level at one eighth, counted from the start of the song.
+double Loudness(int eighth) {
+    int first = 0;
+    for (const Dynamic& stretch : Dynamics) {
+        const int length = stretch.bars * EighthsPerBar;
+        if (eighth < first + length)
+            return stretch.from + (stretch.to - stretch.from) * (eighth - first) / length;
+        first += length;
+    }
+    return Dynamics[std::size(Dynamics) - 1].to;
+}
 
 struct Step {
     int midi;  // 0: rest
@@ -99,13 +134,36 @@
 };
 constexpr int IntroBars = 2;
 
-constexpr int MelodyEighths() {
+// A second flute below the tune, from the first bar of B to the end: it answers the tune's long
+// notes at first, then moves along with it when A returns.
+constexpr Step SecondVoice[] = {
+    {0, 4},  {72, 2}, {69, 2},                    // B
+    {0, 4},  {77, 2}, {81, 2},                    //
+    {72, 4}, {76, 4},                             //
+    {0, 4},  {71, 2}, {67, 2},                    //
+    {72, 4}, {69, 4},                             //
+    {77, 4}, {72, 2}, {77, 2},                    //
+    {69, 4}, {77, 2}, {74, 2},                    //
+    {74, 4}, {71, 4},                             //
+    {72, 2}, {71, 1}, {67, 1}, {72, 2}, {76, 2},  // A again
+    {76, 3}, {79, 1}, {81, 2}, {84, 2},           //
+    {81, 2}, {77, 2}, {79, 2}, {83, 2},           //
+    {79, 4}, {76, 2}, {72, 2},                    //
+    {77, 2}, {72, 2}, {74, 3}, {71, 1},           // cadence
+    {67, 8},                                      //
+};
+constexpr int SecondVoiceBar = 10;  // the first bar of B, counted from 0
+
+template <std::size_t Count>
+constexpr int TotalEighths(const Step (&line)[Count]) {
     int sum = 0;
-    for (const Step& step : Melody) sum += step.eighths;
+    for (const Step& step : line) sum += step.eighths;
     return sum;
 }
-static_assert(MelodyEighths() == (Bars - IntroBars) * EighthsPerBar,
+static_assert(TotalEighths(Melody) == (Bars - IntroBars) * EighthsPerBar,
               "the tune must fill exactly the bars after the intro");
+static_assert(TotalEighths(SecondVoice) == (Bars - SecondVoiceBar) * EighthsPerBar,
+              "the second voice must fill exactly the bars from its entry to the end");
 
 // Start time of every eighth; the last two bars slow down towards the final chord.
 std::vector<double> EighthTimes() {
@@ -126,17 +184,23 @@
     auto span = [&](int from, int count) { return at[from + count] - at[from]; };
     std::vector<NoteEvent> notes;
 
-    int eighth = IntroBars * EighthsPerBar;
-    for (const Step& step : Melody) {
-        if (step.midi != 0) {
-            // Slightly detached notes breathe; the very last one is held into the ring-out.
-            const bool last = &step == &Melody[std::size(Melody) - 1];
-            const double length =
-                last ? span(eighth, step.eighths) + 1.0 : span(eighth, step.eighths) * 0.9;
-            notes.push_back({at[eighth], length, step.midi, Instrument::Flute, 0.30});
+    auto playLine = [&](const auto& line, int firstBar, double volume) {
+        int eighth = firstBar * EighthsPerBar;
+        for (const Step& step : line) {
+            if (step.midi != 0) {
+                // Slightly detached notes breathe; the very last one is held into the ring-out.
+                const bool last = &step == &line[std::size(line) - 1];
+                const double length =
+                    last ? span(eighth, step.eighths) + 1.0 : span(eighth, step.eighths) * 0.9;
+                notes.push_back({at[eighth], length, step.midi, Instrument::Flute,
+                                 volume * Loudness(eighth)});
+            }
+            eighth += step.eighths;
         }
-        eighth += step.eighths;
-    }
+    };
+    playLine(Melody, IntroBars, 0.30);
+    // Well below the tune's volume, so that it colours the tune without covering it.
+    playLine(SecondVoice, SecondVoiceBar, 0.16);
 
     static constexpr int Pattern[EighthsPerBar] = {0, 2, 4, 5, 6, 5, 4, 2};
     for (int bar = 0; bar < Bars; ++bar) {
@@ -148,30 +212,37 @@
                                  chord.root + 19, third + 24,     chord.root + 24};
             const int start = bar * EighthsPerBar + half * 4;
             const int bass = chord.root - 12;
+            // Every part follows the same level, so the balance between them stays as written.
+            const double level = Loudness(start);
             if (last && half == 1) break;
             if (last) {
                 // The final chord: rolled once on the harp, the bass and pad left to ring.
                 for (int i = 0; i < 6; ++i)
-                    notes.push_back({at[start] + 0.07 * i, 5.0, tones[i], Instrument::Harp, 0.17});
-                notes.push_back({at[start], span(start, 8) + 2.5, bass, Instrument::Bass, 0.30});
+                    notes.push_back(
+                        {at[start] + 0.07 * i, 5.0, tones[i], Instrument::Harp, 0.17 * level});
+                notes.push_back(
+                    {at[start], span(start, 8) + 2.5, bass, Instrument::Bass, 0.30 * level});
                 for (int tone : {chord.root + 12, third + 12, chord.root + 19})
-                    notes.push_back({at[start], span(start, 8) + 2.0, tone, Instrument::Pad, 0.05});
+                    notes.push_back(
+                        {at[start], span(start, 8) + 2.0, tone, Instrument::Pad, 0.05 * level});
                 break;
             }
             for (int i = 0; i < 4; ++i) {
                 const int slot = half * 4 + i;
-                notes.push_back({at[start + i], 1.2, tones[Pattern[slot]], Instrument::Harp, 0.15});
-            }
-            notes.push_back({at[start], span(start, 2) * 0.95, bass, Instrument::Bass, 0.30});
+                notes.push_back(
+                    {at[start + i], 1.2, tones[Pattern[slot]], Instrument::Harp, 0.15 * level});
+            }
             notes.push_back(
-                {at[start + 2], span(start + 2, 2) * 0.9, bass + 7, Instrument::Bass, 0.22});
+                {at[start], span(start, 2) * 0.95, bass, Instrument::Bass, 0.30 * level});
+            notes.push_back({at[start + 2], span(start + 2, 2) * 0.9, bass + 7, Instrument::Bass,
+                             0.22 * level});
             for (int tone : {chord.root + 12, third + 12, chord.root + 19})
-                notes.push_back({at[start], span(start, 4), tone, Instrument::Pad, 0.045});
+                notes.push_back({at[start], span(start, 4), tone, Instrument::Pad, 0.045 * level});
             // A soft pulse: a low thump on the strong beats, a brush on the off beats, only
             // while the tune itself plays.
             if (bar >= IntroBars) {
-                notes.push_back({at[start], 0.35, 0, Instrument::Kick, 0.20});
-                notes.push_back({at[start + 2], 0.12, 0, Instrument::Brush, 0.05});
+                notes.push_back({at[start], 0.35, 0, Instrument::Kick, 0.20 * level});
+                notes.push_back({at[start + 2], 0.12, 0, Instrument::Brush, 0.05 * level});
             }
         }
     }
